The program carrier tests never let anyone type at the node. The recording console offers no keyboard and hands over no keys, so the carrier could stop passing the node's keys to a program and these tests would still pass. Please cover the node's side: the node answering a program alone, taking turns with the caller, and typing more than once, with the caller and the console seeing the same output and the program's exit code coming back. Also cover a caller who hangs up while a console is watching. Existing checks must stay.

The contract of `CarriedConsole` has three parts: `show` takes what the caller sees, `key_fd` is a descriptor that becomes readable when the node's keyboard has a key, and `take_keys` returns the typed bytes for the program. `RecordingConsole` only does real work for the first. Its `key_fd` returns -1 and its `take_keys` returns an empty string, so as far as `carry_program` can tell, this node has no keyboard at all.

The consequence is that one whole direction of the carrying goes unexercised here. If `carry_program` ignored `key_fd`, or called `take_keys` and dropped the result, a console that answers -1 and an empty string could not reveal it. The file comment says the node's console is tried end to end with trshell, but a failure there probably says much less about where the bytes were lost than a test at this level does.

The hang-up test has a smaller gap of the same kind. It passes `nullptr` for the console in both of its cases, so the path where the caller goes away while somebody watches at the node is never taken. I want that covered too, but the `nullptr` cases have to stay, because a carrier without a console is a legitimate use and this is where it is combined with a hang-up.

The main need is therefore a console with a keyboard that really becomes readable. The obvious shortcut is to return some descriptor that is always readable and a fixed string from `take_keys`. That would be wrong in two ways: the descriptor would stay readable after the keys were taken, which could make the carrier spin, and the string would be handed over again on every call. A connected pair of sockets behaves like a keyboard in the respect that matters: it is readable while keys wait and quiet once they are read.

I use `socketpair` with `SOCK_CLOEXEC`, so no new header is needed and the program started by the test does not inherit the keyboard. One end plays the node's fingers and the other is what `key_fd` returns. The pair is only made when the console has been given something to type. A plain `RecordingConsole console;` still answers -1 from `key_fd`, so a console without a keyboard remains as it is today.

Next comes the question of when the node types. Writing all keys before the carrying starts is simple, but then a case where caller and node take turns depends on which descriptor is served first. A second thread that sleeps would only hide that race. Letting the console react to its own screen is better: `show` appends the output, looks for the next expected prompt, and types the matching keys once the prompt is there. The program has then already reached its question, and the order is fixed by the output itself.

The prompt may arrive in pieces, because `carry_program` is free to call `show` with whatever it has just read. The search therefore runs over the accumulated `shown` and not over the latest piece. It also starts after the previous match. With the prompts `1? ` and `2? `, the first match leaves the search position at 3, and the second prompt is found at index 3, which moves the position to 6. A later prompt with the same text as an earlier one would not be answered from the old match.

For `take_keys` I need to read everything that has arrived without blocking, which is exactly what `Caller::received` does with its loop of `poll` and `read`. I move that loop into a small function that takes the descriptor, and both use it. With a descriptor of -1, `poll` ignores the entry and returns 0, so the result is an empty string. A console without a keyboard therefore gives the same answer as before, with no special branch.

An example shows the difference. Take a program that prints `Name? `, reads a line and greets it, while the caller sends nothing. With the present console, `key_fd` is -1, nothing ever answers, and the program waits at its `read`. With the new console, `Name? ` appears in `shown`, `node` and a newline go into the socket pair, and the program prints its greeting. Both the caller and the console then hold `Name? Hello node` followed by a newline.

That expected text also pins down that the keys themselves are not shown to anybody. The program's end is a plain pair of stream sockets with no line discipline, so there is no echo, and a carrier that copied the node's keys to the caller or to the screen would break the equality. The line is opened without telnet, so no negotiation bytes should precede the program's output, and I can compare all that the caller receives instead of only its end. I keep the keys and the output in ASCII, because the character sets have a test of their own.

The second case has both sides typing. The caller's line is sent before the program starts, the program reads it and then asks `And you? `, and only then does the node answer. The output `And you? caller node` shows that both inputs reach the same program in the right order. The third case has the node answer twice and ends with `exit 7`, so it checks that the keyboard is still watched after the first key and that the exit code comes through as 7 with `line_lost` false.

For the hang-up test I add a flag to the case that says whether a console watches, false by default so that the two existing cases keep their meaning. The new case uses the same script as the first one and so expects the same `128 + SIGTERM`. Its console has no keyboard, since the point is the screen: keys left unread by a dying program would bring in a separate question. The check is that `shown` starts with `ready` and a newline exactly when the console was passed. I do not require equality, because a shell may write something of its own while it is being ended.

One limit remains. If the keys never reach the program, it waits at `read` and the test hangs instead of failing neatly. A background watchdog in the script would hold the program's end open and disturb what is being tested, so I leave that to whatever time limit the test run has. What I can rule out cheaply is a keyboard that could not be created, so the test asserts that `key_fd` is not negative before it starts the program.

Finally, the file comment has to follow. It says that the node's console is only tried with trshell, which stops being true. It should say that the node's keys and screen are covered here with a recording console, while the pseudo-terminal and the real console remain with trshell. No program code needs to change, because the checks follow from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Carrying a caller's line to a program: the caller's character set both ways, telnet on the
-// line, and a caller who hangs up while the program waits. The program's end is a socket
-// here; the pseudo-terminal and the node's console are tried end to end with trshell.
+// line, the node's keys and screen beside it, and a caller who hangs up while the program
+// waits. The program's end is a socket here and the node's console a recording one; the
+// pseudo-terminal and the real console are tried end to end with trshell.
 #include "platform/process.h"
 #include "platform/program_carrier.h"
 
@@ -23,13 +24,60 @@
 using platform::CallerCharset;
 using namespace std::string_literals;
 
-// The program's output as the console was shown it.
+// What has arrived on the descriptor, taken without waiting.
+std::string take_arrived(int fd) {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return all;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return all;
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The node types the keys once the prompt is on its screen.
+struct NodeAnswer {
+    std::string prompt;
+    std::string keys;
+};
+
+// The program's output as the console was shown it, and a node that answers the prompts in
+// their order; without answers the console has no keyboard.
 class RecordingConsole : public platform::CarriedConsole {
   public:
-    void show(std::string_view cp437) override { shown += cp437; }
-    int key_fd() const override { return -1; }
-    std::string take_keys() override { return {}; }
+    explicit RecordingConsole(const std::vector<NodeAnswer>& answers = {}) : answers_(answers) {
+        int sv[2];
+        if (!answers_.empty() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0)
+            fingers_ = sv[0], keyboard_ = sv[1];
+    }
+    ~RecordingConsole() override {
+        if (fingers_ >= 0) ::close(fingers_);
+        if (keyboard_ >= 0) ::close(keyboard_);
+    }
+    void show(std::string_view cp437) override {
+        shown += cp437;
+        while (next_ < answers_.size()) {
+            const NodeAnswer& answer = answers_[next_];
+            const std::size_t at = shown.find(answer.prompt, seen_);
+            if (at == std::string::npos) return;
+            seen_ = at + answer.prompt.size();
+            ++next_;
+            ASSERT_EQ(::write(fingers_, answer.keys.data(), answer.keys.size()),
+                      static_cast<ssize_t>(answer.keys.size()));
+        }
+    }
+    int key_fd() const override { return keyboard_; }
+    std::string take_keys() override { return take_arrived(keyboard_); }
     std::string shown;
+
+  private:
+    std::vector<NodeAnswer> answers_;
+    std::size_t next_ = 0; // the answer whose prompt is awaited
+    std::size_t seen_ = 0; // where in shown the last prompt found ends
+    int fingers_ = -1;     // the end the node types into
+    int keyboard_ = -1;    // the end the carrier watches
 };
 
 struct Caller {
@@ -47,17 +95,7 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(ours, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::string received() const {
-        std::string all;
-        char buf[4096];
-        for (;;) {
-            pollfd p{ours, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return all;
-            const ssize_t n = ::read(ours, buf, sizeof buf);
-            if (n <= 0) return all;
-            all.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    std::string received() const { return take_arrived(ours); }
 };
 
 struct Started {
@@ -168,15 +206,57 @@
     }
 }
 
+struct NodeCase {
+    const char* what;
+    std::string script;
+    std::string typed;               // what the caller sends
+    std::vector<NodeAnswer> answers; // what the node types
+    std::string seen;                // what the caller gets and the console shows
+    int status;
+};
+
+// The node's keys reach the program beside the caller's. The program's end does not echo, so
+// only the program's own output is seen.
+TEST(ProgramCarrier, TheNodesKeysReachTheProgram) {
+    const std::vector<NodeCase> cases = {
+        {"the node alone", "printf 'Name? '; read name; echo \"Hello $name\"", "",
+         {{"Name? ", "node\n"}}, "Name? Hello node\n", 0},
+        {"the caller, then the node",
+         "read first; printf 'And you? '; read second; echo \"$first $second\"", "caller\n",
+         {{"And you? ", "node\n"}}, "And you? caller node\n", 0},
+        {"the node twice, and an exit code",
+         "printf '1? '; read a; printf '2? '; read b; echo \"$a$b\"; exit 7", "",
+         {{"1? ", "x\n"}, {"2? ", "y\n"}}, "1? 2? xy\n", 7},
+    };
+    for (const NodeCase& c : cases) {
+        Caller caller;
+        auto line = open_line(caller, false, CallerCharset::Utf8);
+        ASSERT_TRUE(line);
+        RecordingConsole console(c.answers);
+        ASSERT_GE(console.key_fd(), 0) << c.what;
+        caller.send(c.typed);
+        Started p = start(c.script, caller.theirs);
+        const platform::CarryResult end =
+            platform::carry_program(*line, *p.side, p.pid, &console, {});
+        EXPECT_EQ(end.status, c.status) << c.what;
+        EXPECT_FALSE(end.line_lost) << c.what;
+        EXPECT_EQ(caller.received(), c.seen) << c.what;
+        EXPECT_EQ(console.shown, c.seen) << c.what;
+    }
+}
+
 struct HangUpCase {
     const char* what;
     std::string script;
     int status;
+    bool watched = false; // the node's console is there
 };
 
 TEST(ProgramCarrier, ACallerWhoHangsUpEndsTheProgramAndItsGroup) {
     const std::vector<HangUpCase> cases = {
         {"SIGTERM ends it", "trap '' HUP; echo ready; sleep 30 & wait", 128 + SIGTERM},
+        {"SIGTERM while the node watches", "trap '' HUP; echo ready; sleep 30 & wait",
+         128 + SIGTERM, true},
         {"SIGKILL when it holds out", "trap '' HUP TERM; echo ready; sleep 30; sleep 30",
          128 + SIGKILL},
     };
@@ -196,9 +276,11 @@
             }
             ::shutdown(caller.ours, SHUT_RDWR);
         });
-        const platform::CarryResult end =
-            platform::carry_program(*line, *p.side, p.pid, nullptr, {100, 100});
+        RecordingConsole console;
+        const platform::CarryResult end = platform::carry_program(
+            *line, *p.side, p.pid, c.watched ? &console : nullptr, {100, 100});
         hang_up.join();
+        EXPECT_EQ(console.shown.starts_with("ready\n"), c.watched) << c.what;
         EXPECT_TRUE(end.line_lost) << c.what;
         EXPECT_EQ(end.status, c.status) << c.what;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
